The on/off formatting options --tabs, --normalize, --objects-spacing, --functions-spacing and --sort-imports can only be turned on from the command line. If .zelformat.ini turns one on, a user cannot turn just that one off for a single run, although the command line is meant to win over the settings file.

Please add --no-tabs, --no-normalize, --no-objects-spacing, --no-functions-spacing and --no-sort-imports, each overriding the settings file and described in the help. Giving an option together with its opposite should be reported as a command line error. Command lines that use none of the new options must behave as before.

The precedence rule of VZelFormatOptions is that an option given on the command line wins over the settings file that serves the document. For the five on/off options this holds in one direction only. The switches table in buildCommandLineOptions pairs each option with a setter and a SetOption bit, and the loop below it calls the setter with the literal true. The comment on the turnOn member says as much: the switches can turn a feature on, but not off.

The bit is what carries precedence. The loop sets it so that a settings file with UseTabs=false cannot undo a -t. The bit is only set when the option is present, though, and presence always means "on". So no command line can say "tabs are off, and I mean it".

Take a settings file with UseTabs=true and a user who wants spaces for one run. Without -t, the bit TabsSet stays clear, so applySettings takes UseTabs from the file and tabsEnabled() becomes true. With -t the result is true as well. Writing --no-tabs does not help today, because the parser does not know that name, and process ends the program on an unknown option.

The existing way out is --ignore-settings, but it drops the whole file. Someone who wants only UseTabs overridden would also lose IndentWidth, NewlineType and the rest, and would have to repeat them as arguments. That is a poor trade for one boolean.

I therefore give each of the five options an opposite with the prefix no-, which is the usual command line convention. I considered letting the existing options take a value, as in --tabs=false, but they are declared without a value name. Making them take one would break a plain -t, because the parser hands the next argument to any option that takes a value, and that argument would often be the file to format.

The new options get no one-letter names. The short names of this program are already numerous, with t, n and S among the switches alone, and a letter for "no tabs" would be hard to guess. A long name is also clearer in a script, which is probably where an override like this ends up.

The five declarations would repeat the same wording, so I build them through a small helper, negatedOption. It takes the long name of the positive option, the settings key and a sentence about the effect. From these it composes both the no- name and a help text that names the overridden key and the option it conflicts with. This keeps the spelling of the prefix in one place for the declarations, and a reader of the help sees directly why the option exists.

In the switches table each row now holds the positive option, its opposite, the setter, the bit and the long name. The setter receives the value of parser.isSet for the positive option, so it is true for --tabs and false for --no-tabs. In both cases the same bit is recorded. No second set of bits is needed, because TabsSet only has to mean that the command line has decided about tabs. The decision itself already lives in the options.

With UseTabs=true in the file and --no-tabs as the argument, the loop now calls setTabsEnabled(false) and sets TabsSet. When the settings are applied, UseTabs is skipped because of the bit, and tabsEnabled() stays false. With -t and UseTabs=false the result is true, as it is today. With neither option the loop moves on without calling the setter or setting the bit, so the file still decides.

Giving both forms at once needs a defined answer. Letting the last one win would be possible in principle, since optionNames() returns the names in order. However, it returns them as written, so I would have to match "t" and "tabs" as spellings of the same option for every row. isSet only tells me about presence. A contradiction is more likely a mistake than an intention, so I report it through fail, like the other bad values. For -t --no-tabs the message reads "Error: Options --tabs and --no-tabs cannot be used together."

That check sits inside the loop, ahead of the setter for the same row. Earlier rows may already have been applied when it fires, which is harmless: fail returns whatever has been set so far, and callers have to look at errors() first. Since the first contradiction returns immediately, there is still at most one error, as the header promises.

Two details need care. The heading of the formatting options in the help hangs on the text of --force, which must stay directly before --tabs in addOptions. I place noTabsOption after tabsOption, so that adjacency survives, and each other opposite follows its positive option as well. The other detail is --no-normalize: setNormalizeEnabled(false) stores AttributesSequence::Preserve, which I expect to match the class default, so without a settings file it should change nothing in the formatting.

The public interface stays as it is. The setters already accept false, the SetOption values are unchanged, and the callers that use buildCommandLineOptions, optionsForFile and applySettings need no adjustment. What users do notice is five more entries in the help and five names that are accepted instead of being rejected as unknown.

A test should apply a settings file that turns all five keys on and check, for each opposite, that its own getter returns false while the other four return true. It should also check that each positive option still beats a false key, that a run without either form still follows the file, and that each contradictory pair yields exactly one error naming both options. A case such as -t --no-tabs is worth including, because it confirms that the short name counts as the same option.

@@ -5,6 +5,8 @@
  * input file and, when a settings file is found for it, lets applySettings fill in the options
  * whose bit is not set, so the command line wins over the settings. A bad command line ends in
  * m_errors, while a bad value in a settings file only logs a warning or falls back to a default.
+ * The on/off options come in pairs such as --tabs and --no-tabs, so that the command line can win
+ * over the settings in both directions.
  */
 #include "zells/settings/vzelformatoptions.h"
 
@@ -42,6 +44,17 @@
 VString quoted(const VString &text)
 {
     return u"\""_s + text + u"\""_s;
+}
+
+// The opposite of the on/off option with the long name `name`: "tabs" gives --no-tabs. It has no
+// one-letter form. `key` is the settings key that it overrides, and `effect` is a whole sentence
+// that opens the help text.
+VCommandLineOption negatedOption(const VString &name, const VString &key, const VString &effect)
+{
+    return VCommandLineOption(u"no-"_s + name,
+                              effect + u" Overrides "_s + key +
+                                  u" in .zelformat.ini. Cannot be used together with --"_s + name +
+                                  u"."_s);
 }
 
 // The help's heading of the options that a settings file can set too.
@@ -106,6 +119,8 @@
                                              formattingOptionsHeading());
     const VCommandLineOption tabsOption(VStringList{u"t"_s, u"tabs"_s},
                                         u"Use tabs instead of spaces."_s);
+    const VCommandLineOption noTabsOption =
+        negatedOption(u"tabs"_s, u"UseTabs"_s, u"Use spaces instead of tabs."_s);
     const VCommandLineOption indentWidthOption(VStringList{u"w"_s, u"indent-width"_s},
                                                u"How many spaces are used when indenting."_s,
                                                u"width"_s, u"4"_s);
@@ -117,6 +132,9 @@
     const VCommandLineOption normalizeOption(
         VStringList{u"n"_s, u"normalize"_s},
         u"Reorders the attributes of the objects according to the ZEL Coding Guidelines."_s);
+    const VCommandLineOption noNormalizeOption =
+        negatedOption(u"normalize"_s, u"NormalizeOrder"_s,
+                      u"Keeps the attributes of the objects in the order of the document."_s);
     const VCommandLineOption newlineOption(
         VStringList{u"l"_s, u"newline"_s},
         u"Override the new line format to use (native macos unix windows)."_s, u"newline"_s,
@@ -124,13 +142,21 @@
     const VCommandLineOption objectsSpacingOption(
         u"objects-spacing"_s,
         u"Ensure spaces between objects (only works with normalize option)."_s);
+    const VCommandLineOption noObjectsSpacingOption =
+        negatedOption(u"objects-spacing"_s, u"ObjectsSpacing"_s,
+                      u"Do not ensure spaces between objects."_s);
     const VCommandLineOption functionsSpacingOption(
         u"functions-spacing"_s,
         u"Ensure spaces between functions (only works with normalize option)."_s);
+    const VCommandLineOption noFunctionsSpacingOption =
+        negatedOption(u"functions-spacing"_s, u"FunctionsSpacing"_s,
+                      u"Do not ensure spaces between functions."_s);
     const VCommandLineOption sortImportsOption(
         VStringList{u"S"_s, u"sort-imports"_s},
         u"Sort imports alphabetically (Warning: this might change semantics if a given name "
         "identifies types in multiple modules!)."_s);
+    const VCommandLineOption noSortImportsOption =
+        negatedOption(u"sort-imports"_s, u"SortImports"_s, u"Do not sort imports."_s);
     const VCommandLineOption semicolonRuleOption(
         u"semicolon-rule"_s,
         u"Specify the semicolon rule to use (always, essential).\n"
@@ -140,9 +166,10 @@
 
     parser.addOptions({verboseOption, writeDefaultsOption, ignoreSettingsOption, filesOption,
                        dryRunOption, settingsOption, inplaceOption, forceOption, tabsOption,
-                       indentWidthOption, columnWidthOption, normalizeOption, newlineOption,
-                       objectsSpacingOption, functionsSpacingOption, sortImportsOption,
-                       semicolonRuleOption});
+                       noTabsOption, indentWidthOption, columnWidthOption, normalizeOption,
+                       noNormalizeOption, newlineOption, objectsSpacingOption,
+                       noObjectsSpacingOption, functionsSpacingOption, noFunctionsSpacingOption,
+                       sortImportsOption, noSortImportsOption, semicolonRuleOption});
     parser.addPositionalArgument(u"filenames"_s, u"files to be processed by zelformat"_s);
 
     parser.process(arguments);
@@ -220,28 +247,43 @@
     options.m_force = parser.isSet(forceOption);
     options.m_ignoreSettings = parser.isSet(ignoreSettingsOption);
 
-    // The format switches: on when given, and marked as set.
+    // The format switches: each has an option that turns it on and an opposite that turns it off.
+    // Either one marks the switch as set.
     const struct
     {
-        const VCommandLineOption &option;
-        // The setter is only ever called with true, so these switches can turn a feature on from
-        // the command line but not off.
-        void (VZelFormatOptions::*turnOn)(bool);
+        // The long name of the `on` option, for the error message; the opposite adds "no-".
+        VString name;
+        const VCommandLineOption &on;
+        const VCommandLineOption &off;
+        // Called with true for `on` and with false for `off`.
+        void (VZelFormatOptions::*setter)(bool);
         SetOption bit;
     } switches[] = {
-        {tabsOption, &VZelFormatOptions::setTabsEnabled, TabsSet},
-        {normalizeOption, &VZelFormatOptions::setNormalizeEnabled, NormalizeSet},
-        {objectsSpacingOption, &VZelFormatOptions::setObjectsSpacing, ObjectsSpacingSet},
-        {functionsSpacingOption, &VZelFormatOptions::setFunctionsSpacing, FunctionsSpacingSet},
-        {sortImportsOption, &VZelFormatOptions::setSortImports, SortImportsSet},
+        {u"tabs"_s, tabsOption, noTabsOption, &VZelFormatOptions::setTabsEnabled, TabsSet},
+        {u"normalize"_s, normalizeOption, noNormalizeOption,
+         &VZelFormatOptions::setNormalizeEnabled, NormalizeSet},
+        {u"objects-spacing"_s, objectsSpacingOption, noObjectsSpacingOption,
+         &VZelFormatOptions::setObjectsSpacing, ObjectsSpacingSet},
+        {u"functions-spacing"_s, functionsSpacingOption, noFunctionsSpacingOption,
+         &VZelFormatOptions::setFunctionsSpacing, FunctionsSpacingSet},
+        {u"sort-imports"_s, sortImportsOption, noSortImportsOption,
+         &VZelFormatOptions::setSortImports, SortImportsSet},
     };
     for (const auto &entry : switches) {
-        if (parser.isSet(entry.option)) {
-            (options.*entry.turnOn)(true);
-            // Without the bit, a settings file with UseTabs=false would undo a -t in
-            // applySettings.
-            options.m_setOptions |= entry.bit;
-        }
+        const bool on = parser.isSet(entry.on);
+        const bool off = parser.isSet(entry.off);
+        // isSet knows nothing of the order of the two, so a contradiction is an error instead of
+        // a win for the last one.
+        if (on && off)
+            return fail(u"Error: Options --"_s + entry.name + u" and --no-"_s + entry.name +
+                        u" cannot be used together."_s);
+        // With neither given, the switch is left to the settings file.
+        if (!on && !off)
+            continue;
+        (options.*entry.setter)(on);
+        // Without the bit, applySettings would let UseTabs=false undo a -t, and UseTabs=true undo
+        // a --no-tabs.
+        options.m_setOptions |= entry.bit;
     }
     // The isSet test keeps the default "4" from counting as a choice of the user; without it,
     // IndentWidth in a settings file would never apply.
